The pipe channel tests barely check which connection an event or a write belongs to. Disconnect events are mostly checked by kind alone, and the stale-handle test never reads what the new peer receives. The test of broken links accepts a block in any row, even when the peer sent only part of a message. The sixteen-connection test just counts connect events. A channel that mixes up handles or delivers a truncated message could therefore pass. Tie these events, messages and writes to their own connection, without changing the channel or loosening any existing check.

The channel promises that wParam is the connection's handle, a number that is never reused, so that a write with a stale handle fails instead of reaching another connection. The owner of a channel relies on that number to know who spoke and whom to answer. Several tests here look only at the kind of an event and throw the handle away, so they would accept a channel that reports the right kind of event for the wrong connection.

The weakest case is the stale-handle check. Today the test builds one `msg`, expects `Write` with `connected.handle` to return false, and expects `Write` with `again.handle` to return true. Both calls carry the same bytes and nobody reads from `second`. The comment says that the old handle writes nowhere, but the assertions only cover the return values.

With actual bytes, `Framed({1})` is a four-byte length of 1 followed by the byte 1. Suppose `Write` sent those five bytes to the new connection and still returned false. The present lines pass. With a stale payload of `Framed({1})` and a live payload of `Framed({2})`, the first five bytes that `second` receives end in 1 in that faulty case and in 2 in the correct one, so comparing them with the live message exposes the leak.

I considered waiting on `second` for a while to prove that nothing arrives after the stale write. That costs a fixed delay in each run and still proves only silence during that delay. The stale write comes before the live one on a stream socket, so any leaked bytes from it would come first. Reading exactly `live.size()` bytes is therefore both quicker and stronger.

The loop over the broken links has a different hole. It reads an event and, if that is a block, silently reads the next one. The comment explains this as the whole message before the close, yet the condition holds in any row. A row whose peer closes partway through a message would pass even if the channel handed the fragment over as a block, as long as a disconnect and the expected log line followed. The whole message can also go missing, or arrive with wrong contents, unnoticed.

I make the block mandatory exactly when `r.sent == message`, and then compare its handle and its body with the bytes of `message` after the four length bytes. In the other rows the next event has to be the disconnect itself. A flag in the row structure would also work, but it would repeat what the sent bytes already say, and a new row could set it wrongly. If a row sends only the first six bytes and the channel wrongly posts a block, the present lines skip that block, whereas the new lines fail on the event's kind.

In the server test, the loop increments an integer for each connected event until it reaches 16. If the server posted handle 1 sixteen times, the count would still be 16 and the test would pass. I collect the handles in a `std::set` and check each insertion, so the second occurrence of handle 1 fails at once. The loop still reads exactly sixteen connected events, and another kind of event stops the test there.

Distinct numbers alone do not prove that a number leads to the right socket. So each of the first sixteen clients sends a message holding its own index, the test takes the block that arrives, and it answers to that block's handle. The client must then receive that answer. For client 3 the message body is the single byte 3 and the answer body is 3, 3. A server that swapped two handles would send the answer to another client, and the read on client 3 would time out or return other bytes.

I handle one client at a time instead of sending all sixteen messages first. Each connection has its own reader thread, so messages sent together could arrive in any order and the test would need a lookup to pair them. One exchange at a time keeps the expected body known for each event. The order of the connected events does not matter either, because I compare the set of handles that spoke with the set that connected.

Stopping the server is the last part of that test. At present it checks only that `ConnectionCount` drops to 0. The channel's contract says that each reader posts its disconnected event before `Stop` returns, so sixteen such events should already be queued. I read sixteen events, require each to be a disconnect, and compare their handles with the connected set. A missing event makes `NextEvent` fail, and a repeated handle leaves the set one short.

The remaining places are small but follow the same rule. The test that ends with `channel.Stop()`, the one with the peer that never reads, and the one that resets the channel while a reader waits now compare the disconnect's handle with the connected one. In the last of these the connected event has to be kept in a variable, since it is currently discarded after its kind is checked. The order of steps in these tests stays as it is.

Nothing in the channel needs to change, and the only new header is `<set>`. The exchange runs after the seventeenth client has been seen closed and after the count of 16 is checked, so it cannot disturb those checks. The reads from sockets use the same `kWait` deadline as the rest of the file, so a fault ends in a failed assertion instead of a hang. The log line comparison after each broken link is untouched, because none of the added checks makes the peer misbehave.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -149,7 +150,9 @@
   ASSERT_TRUE(plat::ReceiveExactly(conn.get(), got.data(), got.size(), plat::DeadlineIn(kWait)));
   EXPECT_EQ(got, out);
   channel.Stop();
-  EXPECT_EQ(NextEvent().kind, Event::kDisconnected);
+  const Event gone = NextEvent();
+  EXPECT_EQ(gone.kind, Event::kDisconnected);
+  EXPECT_EQ(gone.handle, connected.handle);
 }
 
 TEST_F(PipeChannelTest, LengthOverTheCapEndsTheConnectionAndTheClientComesBack) {
@@ -169,9 +172,13 @@
   const Event again = NextEvent();
   ASSERT_EQ(again.kind, Event::kConnected);
   EXPECT_NE(again.handle, connected.handle);
-  const std::vector<std::uint8_t> msg = Framed({1});
-  EXPECT_FALSE(channel.Write(connected.handle, msg));
-  EXPECT_TRUE(channel.Write(again.handle, msg));
+  const std::vector<std::uint8_t> stale = Framed({1}), live = Framed({2});
+  EXPECT_FALSE(channel.Write(connected.handle, stale));
+  ASSERT_TRUE(channel.Write(again.handle, live));
+  // Stale bytes would have come first.
+  std::vector<std::uint8_t> got(live.size());
+  ASSERT_TRUE(plat::ReceiveExactly(second.get(), got.data(), got.size(), plat::DeadlineIn(kWait)));
+  EXPECT_EQ(got, live);
 }
 
 TEST_F(PipeChannelTest, PeerThatStopsReadingFailsTheWriteAndLosesTheConnection) {
@@ -187,6 +194,7 @@
   EXPECT_TRUE(failed);
   const Event gone = NextEvent();
   EXPECT_EQ(gone.kind, Event::kDisconnected);
+  EXPECT_EQ(gone.handle, connected.handle);
   EXPECT_FALSE(channel.Write(connected.handle, Framed({1})));
   EXPECT_EQ(test::LogLinesWith(streamLog, name + ": "),
             std::vector<std::string>{name + ": a write to the peer failed or took over 2000 ms; "
@@ -221,12 +229,19 @@
     CPipeChannel channel(pipe, plat::CurrentThreadId(), kMsg);
     ASSERT_TRUE(channel.Start());
     plat::UniqueFd conn = peer.Accept();
-    ASSERT_EQ(NextEvent().kind, Event::kConnected);
+    const Event connected = NextEvent();
+    ASSERT_EQ(connected.kind, Event::kConnected);
     ASSERT_TRUE(plat::SendAll(conn.get(), r.sent.data(), r.sent.size(), plat::DeadlineIn(kWait)));
     conn.reset();
-    Event e = NextEvent();
-    if (e.kind == Event::kBlock) e = NextEvent();  // the whole message before the close
-    EXPECT_EQ(e.kind, Event::kDisconnected);
+    if (r.sent == message) {  // only a whole message comes as a block before the close
+      const Event block = NextEvent();
+      ASSERT_EQ(block.kind, Event::kBlock);
+      EXPECT_EQ(block.handle, connected.handle);
+      EXPECT_EQ(block.body, std::vector<std::uint8_t>(message.begin() + 4, message.end()));
+    }
+    const Event gone = NextEvent();
+    EXPECT_EQ(gone.kind, Event::kDisconnected);
+    EXPECT_EQ(gone.handle, connected.handle);
     channel.Stop();
     EXPECT_EQ(test::LogLinesWith(streamLog, pipe + ": "),
               std::vector<std::string>{pipe + ": " + r.line});
@@ -247,17 +262,46 @@
     }
   }
   ASSERT_EQ(clients.size(), 17u);
-  int connected = 0;
-  while (connected < 16 && NextEvent().kind == Event::kConnected) ++connected;
-  EXPECT_EQ(connected, 16);
+  std::set<plat::WPARAM> connected;
+  for (int i = 0; i < 16; ++i) {
+    const Event e = NextEvent();
+    ASSERT_EQ(e.kind, Event::kConnected);
+    EXPECT_TRUE(connected.insert(e.handle).second) << "handle " << e.handle << " came twice";
+  }
   // The seventeenth was closed: it reads the end at once.
   char byte;
   std::size_t got = 0;
   ASSERT_TRUE(plat::WaitReadable(clients[16].get(), plat::DeadlineIn(kWait)));
   EXPECT_EQ(plat::ReceiveSome(clients[16].get(), &byte, 1, &got), plat::ReceiveStatus::kClosed);
   EXPECT_EQ(server.ConnectionCount(), 16u);
+  // A client's message comes under its own handle: the answer to that handle reaches it.
+  std::set<plat::WPARAM> heard;
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const auto number = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> sent = Framed({number}), answer = Framed({number, number});
+    ASSERT_TRUE(plat::SendAll(clients[i].get(), sent.data(), sent.size(), plat::DeadlineIn(kWait)));
+    const Event e = NextEvent();
+    ASSERT_EQ(e.kind, Event::kBlock);
+    EXPECT_EQ(e.body, std::vector<std::uint8_t>{number});
+    heard.insert(e.handle);
+    ASSERT_TRUE(server.Write(e.handle, answer));
+    std::vector<std::uint8_t> reply(answer.size());
+    ASSERT_TRUE(plat::ReceiveExactly(clients[i].get(), reply.data(), reply.size(),
+                                     plat::DeadlineIn(kWait)));
+    EXPECT_EQ(reply, answer);
+  }
+  EXPECT_EQ(heard, connected);
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 0u);
+  // Every connection reported its end, in any order.
+  std::set<plat::WPARAM> gone;
+  for (int i = 0; i < 16; ++i) {
+    const Event e = NextEvent();
+    ASSERT_EQ(e.kind, Event::kDisconnected);
+    gone.insert(e.handle);
+  }
+  EXPECT_EQ(gone, connected);
 }
 
 TEST_F(PipeChannelTest, StopReturnsWithReadersWaitingOrNoPeerEver) {
@@ -271,7 +315,10 @@
   auto channel = std::make_unique<CPipeChannel>(name, plat::CurrentThreadId(), kMsg);
   ASSERT_TRUE(channel->Start());
   plat::UniqueFd conn = peer.Accept();
-  ASSERT_EQ(NextEvent().kind, Event::kConnected);
+  const Event connected = NextEvent();
+  ASSERT_EQ(connected.kind, Event::kConnected);
   channel.reset();  // the reader waits for data: Stop wakes it and joins it
-  EXPECT_EQ(NextEvent().kind, Event::kDisconnected);
-}
+  const Event gone = NextEvent();
+  EXPECT_EQ(gone.kind, Event::kDisconnected);
+  EXPECT_EQ(gone.handle, connected.handle);
+}
